An instance of the program started in a test after one of that test's own checks has failed reports a failed check itself, although nothing went wrong in it. One real failure then reads as two, and the second one points at the wrong process. An instance should report failure when a check failed in that instance, so that the output leads to the real cause.

The answer an `Instance` encodes takes its failure flag from `::testing::Test::HasFailure()`. That call looks at the whole result of the current test. `SteppedChild` forks in its constructor, so the child begins with a copy of the parent's googletest state, including every failure recorded up to that moment. An `EXPECT_` that fails in the parent does not stop the test, and any instance started later then answers `failed` as true from its first message on.

Suppose one `EXPECT_EQ` fails in the parent before a further instance starts. The copied result holds one failed part, so under the present lines the child's first `answer(-1)` carries true although the child has checked nothing. With the new lines the child notes a part count of 1 when it starts. The loop begins at index 1 with a count of 1, finds nothing, and the flag is false. If a turn then fails a check inside the child, the count becomes 2, the part at index 1 is a failed one, and the flag is true.

I want the child to measure from its own start, so I take `total_part_count()` as the first thing in the child's body, before the fake dialogs are installed, and look only at parts recorded after it. Comparing `HasFailure()` with its value at the start would be shorter, but it loses information: once the parent has failed, the flag is already true and a real failure in the child would no longer change it. Clearing the inherited result is not something googletest offers publicly. Starting instances only while the test is clean would mean stopping at the first failed check, which gives up the later checks that `EXPECT_` exists to reach.

The flag stays cumulative within one child: a check that fails in an early turn is still reported in later answers and in the last one, which carries the exit code. I keep that because whoever reads only the last answer must still learn of an earlier failure. I test each part with `failed()` instead of comparing counts, because a result can also hold parts that are not failures, such as a skip. The object lives inside the child's body and `answer` captures it by reference, so it outlives every call. The encoded fields and their order do not change, so `decode` needs nothing.

When every check passes, both versions answer false, so a green run behaves the same. A parent failure still makes the test red through the parent's own result, so ignoring it in the child hides nothing. A test of this would have to pin two things: a failure from before the start is left out, and one after it is counted even when an earlier one exists. Both need a deliberately failed check in a throwaway process, which prints failure text into a passing run, so I would rather confirm it by breaking an expectation by hand.

@@ -104,6 +104,34 @@
     return rows << u"selected %1"_s.arg(list->listIndex());
 }
 
+// The checks that failed in this process since the object was made. A child starts with a copy of the
+// test's result so far, in which a check that failed in the test before the fork counts as failed too;
+// made first thing in the child, this leaves those out.
+class OwnFailures
+{
+public:
+    OwnFailures()
+        : m_before(result().total_part_count())
+    { }
+
+    bool any() const
+    {
+        for (int i = m_before; i < result().total_part_count(); ++i) {
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult &result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const int m_before; // the parts the result held already
+};
+
 // What an instance answers to a turn.
 struct Answer
 {
@@ -140,10 +168,11 @@
 public:
     Instance()
         : SteppedChild([](Turns &turns) {
+            const OwnFailures failures;
             FakeDialogs::Installed dialogs;
             const auto answer = [&](int code) {
                 return encode({dialogs->messages, RE3_UI::existing() ? shownList() : QStringList(),
-                    VARS::CV_FontName, VARS::CV_MirrorH, ::testing::Test::HasFailure(), code});
+                    VARS::CV_FontName, VARS::CV_MirrorH, failures.any(), code});
             };
             const int code = ProgramRun::run([&] {
                 turns.answer(answer(-1));
